The lens flare benchmarks time a single configuration: eight elements, the last one masked by the one before. One figure per benchmark cannot show how much of a frame goes to the flare itself, to each element, to masking or to evaluating the formulas. Make the render path and the plain loop measurable over several element counts, with and without masked pairs, and make the formulas measurable on their own. Results should also report throughput in elements and, where quads are queued, their number per frame. BM_FlareRender and BM_FlarePlainLoop must keep their names and workload so earlier results stay comparable.

The two benchmarks here both draw the same fixed work. configuration() takes no parameter and loops to the literal 8, and the pairing is the literal test i == 7, which makes e7 name e6. FlareFrame builds itself from that text, so each benchmark yields one time for one shape of configuration. That is enough to notice that Flare::render has become slower, but not to say which part of it has.

A frame's cost has at least three parts that scale differently. Some work happens once per flare, such as the call and assembling the formula inputs. Some happens once per element, mostly evaluating formulas and building a quad. A mask changes the mix again, because a pair still evaluates two elements but adds one quad and has to solve for texture coordinates. With a single point, these parts cannot be separated.

The natural variable is therefore the configuration, not the number of flares. Changing kFlares would scale all three parts together and say little. I describe a configuration by two numbers, its elements and its masked pairs, and pass them to configuration() and FlareFrame. Running 1, 8 and 32 elements without masks gives a line whose slope is the cost of an element and whose intercept is the cost of a flare. Running 8 and 32 elements again with everything paired shows what masking costs.

The existing two results have to stay comparable, which rules out simply putting arguments on BM_FlareRender and BM_FlarePlainLoop. Google Benchmark appends the arguments to the name, so any stored result under the plain name would lose its counterpart. Instead I move each body into a function that takes the shape, and the two old benchmarks become one-line callers with eight elements and one pair. The sweeps are registered under separate names that use the same bodies.

The generated text for that base shape must also stay the same. At present the factor is 0.2f * float(i) - 0.7f, which gives -0.7 for e0 and 0.7 for e7. I want the same range for any count, so the step becomes 1.4 divided by the number of elements minus one. For eight elements that is 0.2, and std::to_string prints six decimals, so a difference in the last bit of a float does not reach the text. For 32 elements the step is about 0.045, and the elements sit closer together on the same line.

A single element needs care, because the step would divide by zero. In that case I use a step of 0, so e0 keeps the factor -0.7 it has today. I prefer that to placing it at the centre: a factor of 0 would make both position formulas constant in effect, and the one-element case should do the same kind of work as the others.

For the pairs I count from the end of the list, so that the base shape keeps the pair it has now. An element takes a partner when its distance from the end is odd and below twice the number of pairs. With eight elements and one pair, e7 has distance 1, which is below 2, so it names e6; e5 has distance 3 and stays single. With four pairs, e7, e5, e3 and e1 name e6, e4, e2 and e0. The pairs never share an element, and the named element always comes earlier in the text, as it does today.

The third measurement is the formulas alone. Both existing benchmarks evaluate the same compiled formulas, so if the evaluator is most of the time, comparing them hides how much Flare::render adds on top. A benchmark that evaluates every formula of every element once per flare and queues nothing gives the floor for both. It still builds a FlareFrame and enters the null device scope, so its conditions match those of the other two.

Its inputs must be exactly those of the plain loop, since the formulas read them by position. Today the plain loop builds the array of ten values in place, along with a comment on their order. Copying it would leave two lists that have to agree, so I move it into one function that returns a std::array sized by kFlareVariableCount. For flare 37, at (2.5, -1.5, 67), it gives x of about 0.063 and y of about 0.022, just as the present expressions do, followed by the distance from the screen centre, the length of about 67.06, the time, the colour and pi.

The formula results must not be optimised away. I add them into a float that starts at zero in each iteration and hand that to benchmark::DoNotOptimize. The addition costs a little, but it is small beside an expression evaluation and the same for every shape per formula.

Times for different shapes are hard to compare directly, so each benchmark also sets its processed items to iterations times flares times elements. Masks count as elements there, because their formulas are evaluated too. The same unit in all three makes the rates directly comparable. This adds a rate to the report of the two existing benchmarks; their timed loops do the same work as before.

Where a queue exists I also report its number of quads after the last iteration. The queue is cleared at the start of every iteration, so what remains is one frame. The plain loop skips a mask that has a partner, so the base shape should give 700 quads, eight unmasked elements 800, and eight elements in four pairs 400. If Flare::render and the plain loop ever showed different numbers for one shape, the comparison between them would no longer be fair, and this makes it visible. I only report the number instead of failing on it, since the render path may legitimately drop quads.

The list of shapes should exist once, or the three sweeps could drift apart. I keep it in a generic lambda handed to Apply, which avoids spelling the library's internal benchmark type. It names the arguments elements and pairs, so a result reads on its own. The largest shape has 32 elements, well under FlareSystem::kMaxElements, which is 256, so no element is dropped while loading.

There is no unit test to extend here, but a few things are worth checking after a run. The two old names should still appear without arguments, each sweep should show five shapes, and the quad numbers of the render path and the plain loop should agree for each shape. The comments that speak of eight elements or of both benchmarks have to change as well, since neither description holds for the whole set any more.

@@ -1,8 +1,11 @@
-// Lens flares per frame: 100 flares of a configuration of 8 elements (the last masked by the one
-// before) drawn with Flare::render into a render queue, against a plain loop evaluating the same
-// compiled formulas and writing the same quads.
+// Lens flares per frame: 100 flares of one configuration drawn with Flare::render into a render
+// queue, against a plain loop evaluating the same compiled formulas and writing the same quads,
+// and against the formulas alone. BM_FlareRender and BM_FlarePlainLoop use 8 elements (the last
+// masked by the one before); the others run over several numbers of elements and masked pairs,
+// which separates the cost of a flare from that of an element and of a mask.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -22,15 +25,40 @@
 
 constexpr int kFlares = 100;
 
-// Builds the text of eight elements, e0 to e7, whose first eight formulas the plain loop reads by
-// index in this key order: x, y, rotation, two scales, then red, green and blue.
-std::string configuration()
+// What a configuration holds: its elements, and how many pairs of them are an element and its
+// mask. Two elements make a pair, so pairs is at most half of elements.
+struct FlareShape {
+    int elements;
+    int pairs;
+};
+
+// The shape of the benchmarks that take no arguments.
+constexpr FlareShape kBaseShape{8, 1};
+
+// The shapes of the sweeps: each number of elements without masks, then with all of them paired.
+// Generic, so the benchmark library's own type need not be named.
+constexpr auto kFlareShapes = [](auto* b) {
+    b->ArgNames({"elements", "pairs"});
+    for (int elements : {1, 8, 32}) {
+        b->Args({elements, 0});
+        if (elements > 1) b->Args({elements, elements / 2});
+    }
+};
+
+// The shape a sweep asks for in its arguments.
+FlareShape shapeOf(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
+
+// Builds the text of the shape's elements, e0 onwards, whose first eight formulas the plain loop
+// reads by index in this key order: x, y, rotation, two scales, then red, green and blue.
+std::string configuration(const FlareShape& shape)
 {
     ozra_writers::FlareConfigDesc desc{{"varK: 500", "global_size_mul: 1.1"}, {}};
-    for (int i = 0; i < 8; ++i) {
-        // The factor runs from -0.7 for e0 to 0.7 for e7, so the elements spread along the line
-        // through the screen centre and the flare's own position, on both sides of the centre.
-        const std::string k = std::to_string(0.2f * float(i) - 0.7f);
+    const float step = shape.elements > 1 ? 1.4f / float(shape.elements - 1) : 0.0f;
+    for (int i = 0; i < shape.elements; ++i) {
+        // The factor runs from -0.7 for e0 to 0.7 for the last element, so they spread along the
+        // line through the screen centre and the flare's own position, on both sides of the
+        // centre. A single element stays at -0.7.
+        const std::string k = std::to_string(step * float(i) - 0.7f);
         std::string x = "x*", y = "y*", rot = "time*10+";
         x += k;
         y += k;
@@ -40,19 +68,25 @@
         ozra_writers::FlareElementDesc e{name,
                                          {{"x:", x}, {"y:", y}, {"Rot:", rot}, {"ScX:", "0.1+l*0.05"}, {"ScY:", "0.1"},
                                           {"R:", "r"}, {"G:", "g*0.9"}, {"B:", "b*saturate(1-l)"}}};
-        // e6 is already in the list when e7 names it here.
-        if (i == 7) e.keys.push_back({"multiply:", "e6"});
+        // Pairs are taken from the end: with one pair in eight elements, e7 names e6. The element
+        // named is always in the list already.
+        const int fromEnd = shape.elements - i;
+        if (fromEnd % 2 == 1 && fromEnd < 2 * shape.pairs) {
+            std::string partner = "e";
+            partner += std::to_string(i - 1);
+            e.keys.push_back({"multiply:", partner});
+        }
         desc.elements.push_back(e);
     }
     return ozra_writers::writeFlareConfig(desc);
 }
 
-// Both benchmarks build this same set-up. The flares are declared after the set and the view after
-// the window, so each is destroyed before the object it was made from or points to.
+// Every benchmark here builds this set-up for its shape. The flares are declared after the set and
+// the view after the window, so each is destroyed before the object it was made from or points to.
 struct FlareFrame {
-    FlareFrame()
+    explicit FlareFrame(const FlareShape& shape)
     {
-        set.loadFromMemory(configuration(), "bench");
+        set.loadFromMemory(configuration(shape), "bench");
         for (int i = 0; i < kFlares; ++i) flares.emplace_back(set.createFlare());
         view.setRenderWindow(&window);
         previous = Ozra::renderSystem().currentView;
@@ -71,11 +105,27 @@
     Ozra::ScreenView* previous = nullptr;
 };
 
-void BM_FlareRender(benchmark::State& state)
+// The inputs of the formulas for a flare at p that has run for time seconds, with the screen
+// position and colour that renderFlares passes. The formulas find their inputs by position, so
+// this order must stay: x, y, distance from the screen centre, distance from the origin, time, the
+// four colour parts and pi.
+std::array<float, kFlareVariableCount> flareInputs(const Ozra::float3& p, float time)
+{
+    const float x = p.x / p.z * 1.7f, y = -p.y / p.z;
+    return {{x, y, std::sqrt(x * x + y * y), Ozra::float3::length(p), time, 1, 0.9f, 0.8f, 1, 3.14159274f}};
+}
+
+// Items are elements, masks included, so the rates of all shapes and benchmarks compare.
+void reportElements(benchmark::State& state, const FlareShape& shape)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFlares * shape.elements);
+}
+
+void renderFlares(benchmark::State& state, const FlareShape& shape)
 {
     const NullDeviceScope device;
     if (!device) return state.SkipWithError("no null device");
-    FlareFrame frame;
+    FlareFrame frame(shape);
     Ozra_render::RenderQueue queue(16);
     for (auto _ : state) {
         // Without this the quads of earlier iterations would pile up and the work would grow.
@@ -89,15 +139,23 @@
         }
         benchmark::DoNotOptimize(queue.quads2D().data());
     }
-}
+    // The queue still holds the last frame.
+    state.counters["quads"] = double(queue.quads2D().size());
+    reportElements(state, shape);
+}
+
+void BM_FlareRender(benchmark::State& state) { renderFlares(state, kBaseShape); }
 BENCHMARK(BM_FlareRender);
 
+void BM_FlareRenderShapes(benchmark::State& state) { renderFlares(state, shapeOf(state)); }
+BENCHMARK(BM_FlareRenderShapes)->Apply(kFlareShapes);
+
 // The same formulas and quads written out by hand.
-void BM_FlarePlainLoop(benchmark::State& state)
+void plainLoopFlares(benchmark::State& state, const FlareShape& shape)
 {
     const NullDeviceScope device;
     if (!device) return state.SkipWithError("no null device");
-    FlareFrame frame;
+    FlareFrame frame(shape);
     Ozra_render::RenderQueue queue(16);
     // One running time per flare, kept across iterations, so the rotation formulas see a changing
     // input.
@@ -128,12 +186,8 @@
         for (int i = 0; i < kFlares; ++i) {
             const Ozra::float3 p = FlareFrame::point(i);
             times[size_t(i)] += 1.0f / 30;
-            const float x = p.x / p.z * 1.7f, y = -p.y / p.z;
-            // The formulas find their inputs by position, so this order must stay: x, y, distance
-            // from the screen centre, distance from the origin, time, the four colour parts and
-            // pi.
-            const float v[10] = {x, y, std::sqrt(x * x + y * y), Ozra::float3::length(p), times[size_t(i)], 1, 0.9f,
-                                 0.8f, 1, 3.14159274f};
+            const std::array<float, kFlareVariableCount> inputs = flareInputs(p, times[size_t(i)]);
+            const float* v = inputs.data();
             for (const FlareElement* e : set.elements) {
                 // A mask is drawn within its partner's quad, so the pair adds one quad instead of
                 // two.
@@ -169,7 +223,38 @@
         }
         benchmark::DoNotOptimize(queue.quads2D().data());
     }
-}
+    state.counters["quads"] = double(queue.quads2D().size());
+    reportElements(state, shape);
+}
+
+void BM_FlarePlainLoop(benchmark::State& state) { plainLoopFlares(state, kBaseShape); }
 BENCHMARK(BM_FlarePlainLoop);
 
+void BM_FlarePlainLoopShapes(benchmark::State& state) { plainLoopFlares(state, shapeOf(state)); }
+BENCHMARK(BM_FlarePlainLoopShapes)->Apply(kFlareShapes);
+
+// The formulas alone: every formula of every element once per flare, with no quad built or queued.
+// This is the part that the render path and the plain loop have in common.
+void BM_FlareFormulas(benchmark::State& state)
+{
+    const NullDeviceScope device;
+    if (!device) return state.SkipWithError("no null device");
+    const FlareShape shape = shapeOf(state);
+    FlareFrame frame(shape);
+    std::vector<float> times(kFlares, 0.0f);
+    for (auto _ : state) {
+        // The sum gives every result a use, so no evaluation can be left out.
+        float sum = 0.0f;
+        for (int i = 0; i < kFlares; ++i) {
+            times[size_t(i)] += 1.0f / 30;
+            const std::array<float, kFlareVariableCount> inputs = flareInputs(FlareFrame::point(i), times[size_t(i)]);
+            for (const FlareElement* e : frame.set.elements)
+                for (const CompiledExpr& formula : e->compiled) sum += formula.evaluate(inputs.data());
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    reportElements(state, shape);
+}
+BENCHMARK(BM_FlareFormulas)->Apply(kFlareShapes);
+
 }  // namespace
